The three routes that read stored texts, title data, a player's objects and a player's data, always answer with the whole set. A game that needs one title-data entry or a single object still downloads everything. Let a GET on these routes choose entries in the query: `key` names one entry, `prefix` takes entries whose key starts with it, and both may be repeated and combined. Unknown keys are simply left out of the answer, and an empty `key` or `prefix` answers 400. Requests with neither parameter must get the same answer as today.

The three read routes share one shape. Each calls a single method on `BackendLogic`, passes the resulting map to `TextsJson`, and wraps the object in an answer. `TextsJson` copies every pair it is given. In all three lambdas the `Request` parameter has no name, so nothing in the query can influence the result. The size of the answer therefore depends on how much is stored and not on how much the client needs.

That is most awkward for title data, which is one set for the whole title and includes the "Quest" key, a JSON array of quest rows. A game that wants to refresh a small setting still receives the quest table as well. Player objects and player data have the same problem on a smaller scale, since one changed entry costs a transfer of the full save.

Take title data with the keys `Quest`, `Shop.Summer` and `Shop.Winter`. Today `GET /v1/title-data?key=Quest` answers with all three entries under `data`, because the query is ignored. With the selection in place, the same request answers with `Quest` alone. `?prefix=Shop.` answers with the two shop entries, and `?key=Quest&prefix=Shop.` answers with all three again, because an entry is answered as soon as any parameter takes it.

I want both parameters because they serve different clients. An exact key suits code that knows what it is looking for. A prefix suits keys that are grouped by naming convention, where the client cannot list the members in advance. Without the prefix, such a client would have to fall back to the full read, which is the cost I am trying to avoid.

Several keys are sent by repeating the parameter and not by joining them with commas. Keys are free text in these maps, so a comma could be part of one, and a joined list would then need an escaping rule of its own. Repetition leaves the encoding to the ordinary query rules, and httplib already offers `get_param_value_count` and an indexed `get_param_value` to read the values.

Another option would be a path per entry, such as a route with the object's name at the end. That reads well for one entry, but it needs a separate request for each further one, and it forces a decision about answering 404 for an absent entry. Selecting in the query keeps the existing routes and the existing answer shape, so a client can use the same parsing code for a full and a partial read.

The selection belongs in this file and not in the backend logic. `GetTitleData` takes no arguments, and `GetEntityObjects` and `GetPlayerData` take only the player, so a narrower read would mean changing the logic and every storage engine behind it. The consequence is that the store still reads the full set. What shrinks is the JSON that is built and sent, which is the part the client pays for.

I put the rule into a small class, `EntryFilter`, which is built from the request and answers one question, `Takes(key)`. `TextsJson` receives the filter and skips the entries it does not take. All its uses are these three reads, so changing its signature is safe, and each route gains only the construction of the filter and one extra argument. With neither parameter given, `Takes` returns true for every key, so the copy contains exactly the pairs it contains now.

A key that is not stored is no error. `?key=Missing` on the example above answers `{"data":{}}`. This fits a client that asks for an optional entry, and it matches the full read, where an absent entry is also just absent. The title-data route must keep its existing distinction, though. It answers `null` when the title has no data at all, and that check stays on `result.Data` ahead of any filtering, so `{}` can only mean that data exists or is an empty set and nothing in it was taken.

An empty value needs a decision. An empty prefix would match every key, and an empty key would probably match nothing, so a client whose variable happens to be blank would get either everything or an empty object without any hint. I refuse both with a 400 and the text `"key" must not be empty` or `"prefix" must not be empty`. If an entry were ever stored under an empty key, it could not be selected by name, but a full read would still return it.

The refusal needs its own exception type. `BadBody` would give the right status, but its meaning is a request body that cannot be taken, and these GET requests carry their parameters in the query. `BadQuery` derives from `std::runtime_error` in the same way and gets its own catch clause next to the one for `BadBody`, answering 400 with its text. Without that clause it would probably end in a general handler as an internal error. The message names only the parameter and never repeats a value the client sent, so odd bytes in a query cannot disturb the writing of the error.

In each route I build the filter before calling the logic, so a bad query ends the request before the stored set is fetched. For the objects route, `saveSequence` stays in the answer whatever is selected. It describes the save as a whole, and a client needs it to choose a larger sequence for its next write even when it has read just one object.

Matching is exact and sensitive to case, on keys as httplib decodes them from the query. The values go into a `std::set`, so repeating the same key has no effect on the answer. The prefix test uses `compare` from position 0 with the prefix's length, which is also correct when the stored key is shorter than the prefix: `Shop` does not match `Shop.`. Parameters with other names remain ignored, as they are today, so no existing request starts to fail.

Tests should pin down the full answer without parameters on all three routes, then one key, two repeated keys, a prefix, and a key combined with a prefix. They should also cover an unknown key giving `{}`, title data that is absent still giving `null` when a key is asked for, and `saveSequence` being present beside a filtered set of objects. Finally, `?key=` and `?prefix=` should each answer 400 with the parameter named in the message.

@@ -5,6 +5,8 @@
  * the work. The work returns the JSON for a 200 or throws, and the handler's catch clauses choose
  * the error status. Login and the session route issue tokens with the same signing key that the
  * handler verifies them with. A separate error handler fills in answers that still have no body.
+ * The routes that read stored texts (title data, a player's objects and data) answer the whole set,
+ * or only the entries that the "key" and "prefix" parameters of the query ask for.
  */
 #include "server/HttpApi.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 namespace Server {
 
@@ -61,9 +65,56 @@
     return 400;
 }
 
-Json TextsJson(const std::map<std::string, std::string>& texts) {
+// A query that cannot be taken: the text says what is wrong with it, for the client.
+class BadQuery : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Which entries of a stored set a read asks for. Every "key" in the query names one entry, and
+// every "prefix" takes the entries whose key starts with it; an entry is answered when any of them
+// takes it. A query with neither asks for the whole set.
+class EntryFilter {
+public:
+    explicit EntryFilter(const httplib::Request& req)
+        : _keys(Values(req, "key")), _prefixes(Values(req, "prefix")) {}
+
+    bool Takes(const std::string& key) const {
+        if (_keys.empty() && _prefixes.empty()) return true;
+        if (_keys.count(key) != 0) return true;
+        for (const auto& prefix : _prefixes) {
+            // A key shorter than the prefix compares as different.
+            if (key.compare(0, prefix.size(), prefix) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // A key may hold any character, commas included, so several are sent by repeating the
+    // parameter and not by joining them in one value.
+    static std::set<std::string> Values(const httplib::Request& req, const char* parameter) {
+        std::set<std::string> values;
+        size_t count = req.get_param_value_count(parameter);
+        for (size_t i = 0; i < count; ++i) {
+            std::string value = req.get_param_value(parameter, i);
+            // An empty prefix would take everything and an empty key most likely nothing; both
+            // point to a mistake in the client, so it is told.
+            if (value.empty()) throw BadQuery("\"" + std::string(parameter) + "\" must not be empty");
+            values.insert(std::move(value));
+        }
+        return values;
+    }
+
+    std::set<std::string> _keys;
+    std::set<std::string> _prefixes;
+};
+
+// The entries the filter takes; a key that was asked for but is not stored is left out.
+Json TextsJson(const std::map<std::string, std::string>& texts, const EntryFilter& filter) {
     Json out = Json::object();
-    for (const auto& [k, v] : texts) out[k] = v;
+    for (const auto& [k, v] : texts) {
+        if (filter.Takes(k)) out[k] = v;
+    }
     return out;
 }
 
@@ -106,6 +157,8 @@
                 Reply(res, 200, work(logic, req, player));
             } catch (const Denied& e) {
                 Fail(res, e.Status, e.Message);
+            } catch (const BadQuery& e) {
+                Fail(res, 400, e.what());
             } catch (const BadBody& e) {
                 Fail(res, 400, e.what());
             } catch (const BackendRefusal& e) {
@@ -149,12 +202,16 @@
                         {"sessionLifetimeSeconds", _settings.SessionLifetime.count()}};
         }));
 
-    server.Get("/v1/title-data", handle(false, [](Platform::BackendLogic& logic, const Request&, const std::string&) {
-                   auto result = logic.GetTitleData();
-                   // null tells the client that there is no title data, as distinct from {} for an
-                   // empty set.
-                   return Json{{"data", result.Data ? TextsJson(*result.Data) : Json(nullptr)}};
-               }));
+    // The reads below build their filter first, so a bad query ends the request before the stored
+    // set is fetched.
+    server.Get(
+        "/v1/title-data", handle(false, [](Platform::BackendLogic& logic, const Request& req, const std::string&) {
+            EntryFilter filter(req);
+            auto result = logic.GetTitleData();
+            // null tells the client that there is no title data, as distinct from {} for an empty
+            // set or one in which the filter takes nothing.
+            return Json{{"data", result.Data ? TextsJson(*result.Data, filter) : Json(nullptr)}};
+        }));
 
     // The group here is matches[1], which the session check compares with the token's player, so a
     // route's own groups start at matches[2].
@@ -168,9 +225,13 @@
                                 {"sessionLifetimeSeconds", _settings.SessionLifetime.count()}};
                 }));
     server.Get(player + "/objects",
-               handle(true, [](Platform::BackendLogic& logic, const Request&, const std::string& id) {
+               handle(true, [](Platform::BackendLogic& logic, const Request& req, const std::string& id) {
+                   EntryFilter filter(req);
                    auto result = logic.GetEntityObjects(id);
-                   return Json{{"objects", TextsJson(result.Objects)}, {"saveSequence", result.SaveSequence}};
+                   // The sequence belongs to the save as a whole, so it is answered whatever the
+                   // filter takes.
+                   return Json{{"objects", TextsJson(result.Objects, filter)},
+                               {"saveSequence", result.SaveSequence}};
                }));
     server.Post(player + "/objects",
                 handle(true, [body](Platform::BackendLogic& logic, const Request& req, const std::string& id) {
@@ -179,8 +240,10 @@
                     logic.SetEntityObjects(id, JsonBody::Texts(body(req), "objects", false));
                     return Json{{"ok", true}};
                 }));
-    server.Get(player + "/data", handle(true, [](Platform::BackendLogic& logic, const Request&, const std::string& id) {
-                   return Json{{"data", TextsJson(logic.GetPlayerData(id))}};
+    server.Get(player + "/data",
+               handle(true, [](Platform::BackendLogic& logic, const Request& req, const std::string& id) {
+                   EntryFilter filter(req);
+                   return Json{{"data", TextsJson(logic.GetPlayerData(id), filter)}};
                }));
     server.Post(player + "/data",
                 handle(true, [body](Platform::BackendLogic& logic, const Request& req, const std::string& id) {
